When a _segments response cannot be read into a signature, the failure names only the index. An index has many shards, each with several copies and often dozens of segments, so a message that a document count is not a whole number leaves the operator searching the response by hand. Failures about a shard copy should say which shard and copy they concern, with the node when the response gives it, and which segment if it lies in one. Failures about a value of the wrong type should also show that value. Signatures of readable responses must stay exactly as they are.

The code builds one context string, "get_segments response of " plus the index name, and passes it unchanged through the whole walk over the response. is_primary, searchable_segments and count_text each put that same string in front of whatever goes wrong. The loops know which shard, which copy and which segment they are at, but none of that reaches the message. The one exception is the check that a shard is a list, which does name the shard.

Take index i, where segment _0 in the only copy of shard 1 has "num_docs" given as the string "3", and the routing names node n1. IsInt64 is false for a string, so today count_text throws `get_segments response of i: "num_docs" is not a whole number`. That is true but of little help, because every segment of every shard has a field of that name. It also does not tell whether the server sent a string, a fraction or null, and the cause is probably different for each.

The context parameter is already the right vehicle. json_member and the throws here all begin their text with it, so a more precise context at each level improves every message below that level, including the missing-field messages that json_member produces. The alternative is to catch RunFailure in the outer loop and rethrow it with the shard added. That would put the location after the fact it belongs to, and it would have to carry over the exit status and kind that a RunFailure holds. Narrowing the context on the way down avoids both problems.

For a shard copy I use the shard name, the position of the copy in the shard's list counted from 1, and the node from its routing. The position is always known, even when the copy itself is malformed. The node is what an operator would look up, but it can be absent or of another type. copy_context therefore looks for it with FindMember, after checking that the copy and its routing are objects, and leaves it out when it is not a string. Using json_member there would be wrong: it would turn a missing node into a new failure for responses that are accepted today.

With the new context, the example fails as `get_segments response of i, shard 1, copy 1 on node n1, segment _0: "num_docs" is not a whole number: "3"`. The beginning of the message and the words of the complaint stay as they were, so anyone who searches for either still finds it. If the routing had no "node", the words "on node n1" would be missing and the rest would read the same.

For the offending value I use to_json rather than json_value_text. The latter drops the quotes of a string, and the message would then say that 3 is not a whole number, which is confusing in exactly the case above. The value can also be large: if "shards" arrives as a list, it may hold the whole listing. I therefore pass the JSON through printable with a limit of 80 characters, which also makes it safe for a single line. printable is declared in client/elastic_responses.h, so I include that header directly instead of relying on it arriving through another one.

The rules about what counts must not move. A "primary" flag that is not a boolean still means not primary, and a "search" value that is not a boolean still keeps its segment. Neither is a failure today, so neither gets a message. Each line is still the segment name, num_docs and deleted_docs separated by spaces. A segment _0 with 3 documents and 0 deletions gives `_0 3 0` under both the present and the new code. This matters because index_copy.cpp and index_comparison.cpp both take signatures from source_signature, and they are probably compared with ones recorded earlier. A changed line would make unchanged indices look changed.

The context strings are now built for every copy and every segment of a primary copy, even when nothing fails. This costs a few short string concatenations per segment, which should be negligible beside the request that fetched the listing. Building them lazily would need a callable or a small location type passed through three functions, and I do not think that saving is worth the extra machinery.

The failures that concern the response as a whole, such as a missing index entry, keep the plain index context, since there is no shard to name yet. When "shards" is not an object, or a shard is not a list, the existing wording stays and the value found follows it.

A test should pin the full message for a string "num_docs" in the second copy of a shard, so that the position is checked along with the node and the segment. Another should omit "node" from a readable response and expect the same signature as with it. A third should give a copy that is not an object and expect a RunFailure that names its shard and position. The existing expectations that ask only for a RunFailure still hold, because the new code raises the same type in the same cases.

@@ -11,11 +11,34 @@
 #include <utility>
 #include <vector>
 
+#include "client/elastic_responses.h"
 #include "json_util.h"
 #include "run_failure.h"
 #include "verify/content_digest.h"
 
 namespace {
+
+// Enough of a value to recognise it in a message: it may be a whole object or list.
+constexpr size_t k_shown_value_length = 80;
+
+// A value of the wrong type as a failure shows it: its JSON, so that "3" and 3 look different.
+std::string shown_value(const rapidjson::Value& value) {
+  return printable(to_json(value), k_shown_value_length);
+}
+
+// Where a shard copy stands in the response, for failures: its shard, its position in the shard's
+// list counted from 1, and its node where the routing names one. The copy may itself be the
+// malformed part, so a node that cannot be read is left out rather than being a failure.
+std::string copy_context(const std::string& context, const char* shard, size_t position,
+                         const rapidjson::Value& copy) {
+  const std::string place = context + ", shard " + shard + ", copy " + std::to_string(position);
+  if (!copy.IsObject()) return place;
+  const auto routing = copy.FindMember("routing");
+  if (routing == copy.MemberEnd() || !routing->value.IsObject()) return place;
+  const auto node = routing->value.FindMember("node");
+  if (node == routing->value.MemberEnd() || !node->value.IsString()) return place;
+  return place + " on node " + node->value.GetString();
+}
 
 // A flag that is not a boolean counts as not primary.
 bool is_primary(const rapidjson::Value& copy, const std::string& context) {
@@ -25,7 +48,7 @@
 
 std::string count_text(const rapidjson::Value& segment, const char* name, const std::string& context) {
   const auto& value = json_member(segment, name, context);
-  if (!value.IsInt64()) throw RunFailure(context + ": \"" + name + "\" is not a whole number");
+  if (!value.IsInt64()) throw RunFailure(context + ": \"" + name + "\" is not a whole number: " + shown_value(value));
   return std::to_string(value.GetInt64());
 }
 
@@ -34,13 +57,15 @@
 std::vector<std::string> searchable_segments(const rapidjson::Value& copy, const std::string& context) {
   std::vector<std::string> lines;
   const auto& segments = json_member(copy, "segments", context);
-  if (!segments.IsObject()) throw RunFailure(context + ": \"segments\" is not an object");
+  if (!segments.IsObject()) throw RunFailure(context + ": \"segments\" is not an object: " + shown_value(segments));
   for (const auto& segment : segments.GetObject()) {
-    const auto& search = json_member(segment.value, "search", context);
+    const std::string name = segment.name.GetString();
+    const std::string place = context + ", segment " + name;
+    const auto& search = json_member(segment.value, "search", place);
     // Only an explicit false drops a segment; a value of another type keeps it in the signature.
     if (search.IsBool() && !search.GetBool()) continue;  // kept by the last commit only, merged away
-    lines.push_back(std::string(segment.name.GetString()) + " " + count_text(segment.value, "num_docs", context) + " " +
-                    count_text(segment.value, "deleted_docs", context));
+    lines.push_back(name + " " + count_text(segment.value, "num_docs", place) + " " +
+                    count_text(segment.value, "deleted_docs", place));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -61,16 +86,21 @@
   const std::string context = "get_segments response of " + index;
   const auto& shards =
       json_member(json_member(json_member(response, "indices", context), index, context), "shards", context);
-  if (!shards.IsObject()) throw RunFailure(context + ": \"shards\" is not an object");
+  if (!shards.IsObject()) throw RunFailure(context + ": \"shards\" is not an object: " + shown_value(shards));
   // Sorting the pairs compares the shard number first, so shard 2 comes before shard 10, which
   // plain text order would reverse.
   std::vector<std::pair<long long, std::string>> listed;
   for (const auto& shard : shards.GetObject()) {
-    if (!shard.value.IsArray()) throw RunFailure(context + ": shard " + shard.name.GetString() + " is not a list");
+    if (!shard.value.IsArray()) {
+      throw RunFailure(context + ": shard " + shard.name.GetString() + " is not a list: " + shown_value(shard.value));
+    }
     std::string text;
+    size_t position = 0;
     for (const auto& copy : shard.value.GetArray()) {
-      if (!is_primary(copy, context)) continue;
-      for (const auto& line : searchable_segments(copy, context)) text += line + "\n";
+      ++position;
+      const std::string place = copy_context(context, shard.name.GetString(), position, copy);
+      if (!is_primary(copy, place)) continue;
+      for (const auto& line : searchable_segments(copy, place)) text += line + "\n";
     }
     // The block of a shard starts with its name, as in "0:\n_0 3 0\n_1 2 0\n". A shard with no
     // primary listed still leaves its name line.
